Dragging a handle whose block has a forward expression but no inverse works only for uniforms with a single value. For a point or another uniform with several fields, the numeric search tries one number and returns one component. The handle doesn't follow the mouse, and the other fields fall to zero.

The search should return a value for every field, so that the handle ends up as close to the mouse as the limits allow, including when the expression mixes fields. Fields that the handle doesn't depend on should keep their current value. Results for single-value uniforms must stay as they are.

invertBoundForObjectPoint serves blocks that have no inverse expression: it looks for the value whose forward point lies closest to the dragged one. At present its cost function wraps a single number t in LumethOSCBound::scalar, whatever the uniform looks like, and the result is one scalar too. That suits a slider, but a uniform with two or more fields needs more than one number.

The callers make this matter in practice. The on-screen control uses the inverse expression when hasInverse is true and otherwise calls this search, and what it gets is turned into lane values and written to the timeline. Components past a bound's count are 0, so a one-component answer for a point uniform means that its second field is written as zero, or as the limit nearest to zero.

Take a block bound to a point uniform uPos, with the forward expression uPos * 0.5 + vec2(0.25), no limits, aspect 1 and a drag to (0.6, 0.4). Today a scalar t gives the point (0.5t + 0.25, 0.5t + 0.25), so the cost is lowest where both coordinates are 0.5, which is t = 0.5. The stored value becomes (0.5, 0), and the handle is then drawn at (0.5, 0.25) instead of under the mouse. The value that was wanted is (0.7, 0.3).

An expression that reads uPos.y does worse. The expression language gives no result for .y of a scalar, so no t yields a usable point and the search has nothing to tell its candidates apart. The value it ends on then probably has nothing to do with the mouse.

I considered requiring an inverse for uniforms with several fields, as rings and boxes already do. That would drop blocks that build today and take away their handles, whereas the forward expression holds enough information to solve for two fields. I also considered scanning a grid over all fields, but an unlimited range runs from -1e9 to 1e9, and the widening scan exists precisely because a fixed grid can't cover that.

So I keep the existing scan and refinement as a search along one line and make it a local function, minimizeInRange, which takes the cost, the range and a starting value. The single-value path calls it with the same cost, the same limits and a start of 0, which is the number the present code clamps into the range. Its arithmetic doesn't change, so sliders get the results they get now. A block without a forward expression takes this path as well, so nothing changes there either.

For several fields I move the whole value along one direction at a time. Minimising over each field in turn is enough when the fields act separately, but it converges slowly when the expression mixes them. Each round therefore minimises along the last field, remembers that position, minimises along every field in order, and then searches along the line from the remembered position to the new one. Both ends of that line are minima along the last field. For a linear expression of two fields, the line therefore passes through the solution, and one round is enough apart from rounding.

A mixed example shows it: the forward expression vec2(uPos.x + uPos.y, uPos.y), the same drag to (0.6, 0.4) with aspect 1, no limits, and a start of (0, 0). The first move sets y to 0.5, then x becomes 0.1 and y becomes 0.45, which still leaves the handle at (0.55, 0.45). The line from (0, 0.5) to (0.1, 0.45) continues to (0.2, 0.4), whose forward point is exactly (0.6, 0.4). Without the last move, each further round would only halve the remaining error.

The starting value matters for a uniform with more fields than the handle depends on. I read the current lane values through laneValueProvider under the bound name, convert them with boundValueFromLaneValues and clamp them to the limits. A move is accepted only if its cost is strictly lower, because on a flat curve the line search can return a value slightly away from its start. A field that the expression ignores gives equal costs and thus keeps its value. Without a provider, or when it returns nothing, the search starts from zeros, or from the limit nearest to zero. The provider is documented as taking a uniform's name, so it should answer for the bound uniform too, but that is worth checking where the owners install it.

The limits apply to every component. For a diagonal direction, the allowed distance is the tightest of the ranges that the individual components leave. I scale the direction so that its largest component is 1. The distance along it is then in the same units as a field, and the scan's first reach of 1 to each side means the same as it does for a slider. If the mouse is beyond what the limits allow, the value stops at the nearest reachable point.

An evaluation with no result needs care, because its components read as 0 and would look like the bottom left corner. A drag towards that corner could then favour values for which the expression fails. In the search over several fields, such a candidate gets an infinite cost, and if none has a result, the starting value comes back unchanged. I leave the single-value cost alone, since its results are meant to stay the same.

The price is more evaluations: a round over two fields makes up to four line searches, where there is one today. The rounds stop once the squared distance is below 1e-12, which is a millionth of the frame's height, or once a round gains no more than that, with a cap of eight. A handle that is already under the mouse costs a single evaluation and keeps its exact value. A drag with separate fields normally settles in one round, so I expect this to be acceptable for a mouse event.

One visible difference is that the returned bound now has as many components as the uniform has fields, up to four. Converting it to lane values handles any count, so the callers need no change. The comment at the declaration still speaks of a one-component bound. That stays right for single-value uniforms, but it should be widened when the header is next touched. The comments here that describe the search get the new meaning now.

Tests should pin down the two examples, expecting about (0.7, 0.3) and (0.2, 0.4), each with two components. A third case should use a uniform with three fields whose expression reads only two of them, with a provider that returns a non-zero third value, and check that this value survives exactly. A drag outside the limits should end at the limit within a small tolerance, and a percent slider should return the same single component as before.

@@ -6,8 +6,8 @@
  * calls test only for the optional parts. Each conversion through an expression goes through
  * evaluate, which resolves names against the bound value, the mouse, the block's locals and,
  * through the provider callbacks, media size and other lanes. Drawing needs the forward direction;
- * drags go back through the inverse expression or a numeric search, and laneValuesFromBound then
- * makes the result storable.
+ * drags go back through the inverse expression or a numeric search over all fields of the uniform,
+ * and laneValuesFromBound then makes the result storable.
  */
 #include "Lumeth/Plugin/OSC/LumethOSCBlockRuntime.hpp"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "Lumeth/Plugin/ShaderModel/LumethRackKeys.hpp"
 #include "Lumeth/Plugin/ShaderModel/LumethShaderModel.hpp"
@@ -151,8 +152,8 @@
         r.boundComponentUnits = lane.componentUnits;
         break;
     }
-    // The limits in expression units, used as the search range of invertBoundForObjectPoint. A
-    // percent lane running 0 to 100 gives 0 to 1.
+    // The limits in expression units, used by invertBoundForObjectPoint as the search range of
+    // each component. A percent lane running 0 to 100 gives 0 to 1.
     r.exprMin = r.laneMin / r.effectiveDivisor();
     r.exprMax = r.laneMax / r.effectiveDivisor();
 
@@ -184,7 +185,8 @@
     if (r.primitive == "position" && !(bound && bound->isPoint)) return nullptr;
     if (const std::string inverse = text(block.fromExpr); !inverse.empty()) r.inverse_ = QVLinkExpr::compile(inverse, allowed);
     // Rings and boxes turn a dragged shape back into a value through the inverse alone. Points and
-    // positions may go without, and a point can fall back on the numeric search.
+    // positions may go without, and a point can fall back on the numeric search, whether its
+    // uniform has one field or several.
     if (!r.inverse_ && (r.primitive == "ring" || r.primitive == "box")) return nullptr;
     if (!r.centerSource.empty()) {
         r.center_ = QVLinkExpr::compile(r.centerSource, allowed);
@@ -346,28 +348,20 @@
     return evaluate(*inverse_, boundNow, aspect, mouse, true, {}, fraction);
 }
 
-// Finds the single value whose forward point lies closest to the given one, for blocks where no
-// inverse is at hand. It only evaluates the forward expression, over exprMin to exprMax, and
-// yields one component.
-LumethOSCBound LumethOSCBlockRuntime::invertBoundForObjectPoint(LumethOSCPoint point, double aspect) const {
-    double lo = exprMin, hi = exprMax;
-    // An empty or reversed range leaves nothing to search.
-    if (hi <= lo) return LumethOSCBound::scalar(lo);
-    // Object x and y both run 0 to 1 over sides of different length; weighting x by the aspect
-    // makes the distance match what is seen on screen.
-    const double weight = aspect > 0 ? aspect : 1;
-    auto cost = [&](double t) {
-        const auto p = objectPointForBound(LumethOSCBound::scalar(t), aspect);
-        const double dx = weight * (p.x - point.x), dy = p.y - point.y;
-        return dx * dx + dy * dy;
-    };
+namespace {
+
+// Finds the number between lo and hi where `cost` is lowest, searching outwards from `start`; lo
+// must be below hi. On a flat curve the result can lie a scan step away from `start`, so a caller
+// that wants to stay put in that case has to compare the costs itself.
+template <typename Cost>
+double minimizeInRange(const Cost& cost, double lo, double hi, double start) {
     // A coarse scan finds the basin first, so a wide range (a uniform without limits spans
     // -1e9..1e9) or a curve with more than one dip still ends at the nearest value; the scan
     // widens from the centre of the range while the best sample sits on its edge.
     constexpr int kScanSamples = 64;
-    // The search starts around 0, or at the limit nearest to it, and reaches at most 1 to each
-    // side at first. A 0 to 1 range is covered by the first pass in steps of 1/64.
-    const double centre = std::clamp(0.0, lo, hi);
+    // The search begins around `start`, or at the limit nearest to it, and reaches at most 1 to
+    // each side at first. From 0, a 0 to 1 range is covered by the first pass in steps of 1/64.
+    const double centre = std::clamp(start, lo, hi);
     double half = std::min(1.0, std::max(hi - centre, centre - lo));
     double best = centre, bestCost = cost(centre), step = 0;
     for (;;) {
@@ -420,7 +414,98 @@
             c2 = cost(x2);
         }
     }
-    return LumethOSCBound::scalar((a + b) / 2);
+    return (a + b) / 2;
+}
+
+}  // namespace
+
+// Finds the value whose forward point lies closest to the given one, for blocks where no inverse
+// is at hand. It only evaluates the forward expression, with every component kept between exprMin
+// and exprMax, and yields as many components as the uniform has fields.
+LumethOSCBound LumethOSCBlockRuntime::invertBoundForObjectPoint(LumethOSCPoint point, double aspect) const {
+    const double lo = exprMin, hi = exprMax;
+    // An empty or reversed range leaves nothing to search.
+    if (hi <= lo) return LumethOSCBound::scalar(lo);
+    // Object x and y both run 0 to 1 over sides of different length; weighting x by the aspect
+    // makes the distance match what is seen on screen.
+    const double weight = aspect > 0 ? aspect : 1;
+    if (fieldCount <= 1 || !forward_) {
+        const auto scalarCost = [&](double t) {
+            const auto p = objectPointForBound(LumethOSCBound::scalar(t), aspect);
+            const double dx = weight * (p.x - point.x), dy = p.y - point.y;
+            return dx * dx + dy * dy;
+        };
+        return LumethOSCBound::scalar(minimizeInRange(scalarCost, lo, hi, 0.0));
+    }
+    // A candidate without a result counts as infinitely far away; its zeros would otherwise pass
+    // for the bottom left corner.
+    const auto cost = [&](const LumethOSCBound& candidate) {
+        const auto p = evaluate(*forward_, candidate, aspect, {}, false, {}, -1);
+        if (!p.valid()) return std::numeric_limits<double>::infinity();
+        const double dx = weight * (component(p, 0) - point.x), dy = component(p, 1) - point.y;
+        return dx * dx + dy * dy;
+    };
+    // Starting from the current value lets fields that the handle doesn't depend on keep theirs.
+    LumethOSCBound value =
+        boundValueFromLaneValues(laneValueProvider ? laneValueProvider(binds) : std::vector<double>{});
+    for (int i = 0; i < value.n; ++i) value.v[i] = std::clamp(value.v[i], lo, hi);
+    double valueCost = cost(value);
+    // Moves the value along a direction to the lowest cost within the limits, but only if that
+    // brings the handle closer. The direction needs at least one component that isn't 0.
+    const auto moveAlong = [&](const LumethOSCBound& direction) {
+        double from = -std::numeric_limits<double>::infinity(), to = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < value.n; ++i) {
+            if (direction.v[i] == 0) continue;
+            const double t0 = (lo - value.v[i]) / direction.v[i], t1 = (hi - value.v[i]) / direction.v[i];
+            from = std::max(from, std::min(t0, t1));
+            to = std::min(to, std::max(t0, t1));
+        }
+        if (to <= from) return;
+        const auto moved = [&](double t) {
+            LumethOSCBound candidate = value;
+            for (int i = 0; i < value.n; ++i) {
+                candidate.v[i] = std::clamp(value.v[i] + t * direction.v[i], lo, hi);
+            }
+            return candidate;
+        };
+        const auto candidate = moved(minimizeInRange([&](double t) { return cost(moved(t)); }, from, to, 0.0));
+        const double candidateCost = cost(candidate);
+        if (candidateCost < valueCost) {
+            value = candidate;
+            valueCost = candidateCost;
+        }
+    };
+    const auto moveField = [&](int i) {
+        LumethOSCBound direction = zeroBound(value.n);
+        direction.v[i] = 1;
+        moveAlong(direction);
+    };
+    // Squared distances: 1e-12 is a millionth of the frame's height.
+    constexpr double kCloseEnough = 1e-12;
+    constexpr int kMaxRounds = 8;
+    for (int pass = 0; pass < kMaxRounds && valueCost >= kCloseEnough; ++pass) {
+        const double costBefore = valueCost;
+        // `before` and the value after the loop are both minima along the last field. For a linear
+        // expression of two fields the line through them leads to the solution, where moving one
+        // field at a time would only creep towards it.
+        moveField(value.n - 1);
+        const LumethOSCBound before = value;
+        for (int i = 0; i < value.n; ++i) moveField(i);
+        LumethOSCBound direction = zeroBound(value.n);
+        double longest = 0;
+        for (int i = 0; i < value.n; ++i) {
+            direction.v[i] = value.v[i] - before.v[i];
+            longest = std::max(longest, std::fabs(direction.v[i]));
+        }
+        if (longest > 1e-9) {
+            // Scaled so that a step along the line is measured in the units of a field.
+            for (int i = 0; i < value.n; ++i) direction.v[i] /= longest;
+            moveAlong(direction);
+        }
+        // Written so that a cost still infinite after the round ends the search too.
+        if (!(costBefore - valueCost > kCloseEnough)) break;
+    }
+    return value;
 }
 
 // Feeds the wanted radii to the inverse as `r`. With no inverse the result has n = 0, unlike
